The heap fuzz target drives allocations and releases against the model, but it never questions the heap's other answers. CheckHeapPointer, CheckLiveHeapPointer and InHeapUsedPart can be wrong at the edge of a block or of an arena's used part without a script noticing, and so can the totals from HeapFreeBytes and HeapBytesInUse. Scripts should sometimes ask about an address, valid or not, and compare the answers with the model, and the two totals should agree with it whenever the arenas are compared. Such steps should stay rare, and it is acceptable that some saved inputs then play out differently.

The script loop knows three kinds of step. It reduces one input byte modulo 8: values below 3 allocate, and the others go to a release of a live block or to an invalid release. If nothing is live, every step allocates. The heap's own questions about an address, CheckHeapPointer, CheckLiveHeapPointer and InHeapUsedPart, have no step at all, although the model holds everything needed to answer them.

The comparison after a step has a similar gap. It looks at top, rover, freeBytes and commitMark for each arena, and at the free lists of the touched arenas. HeapFreeBytes and HeapBytesInUse report over all arenas, and nothing holds those two sums against the model. A wrong sum over correct headers would pass.

The contracts in heap.h are precise enough to test. CheckHeapPointer raises ExcepPointer unless the address lies in the used part of an arena, and the live check also refuses an address inside a free block. InHeapUsedPart says whether a whole range lies in the used part. The used part runs from the first block up to top, so the header's 32 bytes do not belong to it, and neither does the byte at top.

I want one small function that turns a place into the model's verdict. StandingOf gives the number of bytes left in the used part from the address on, which is 0 outside it, and a flag for a block that is handed out. The first number answers both CheckHeapPointer and InHeapUsedPart, because a non-empty range fits exactly when its length is no more than that room.

For the live flag I could search the model's map of free blocks directly. MayRelease already knows how to tell whether a range overlaps a free block, so I ask it about the 4-byte word around the address instead. Normalised sizes are multiples of 4 and the first block starts at 0x20, so a word is either wholly free or wholly handed out. Rounding the offset down matters, because MayRelease refuses an unaligned offset while the pointer checks are documented without any alignment rule.

Take an arena whose only block has 128 bytes and is still live, so that top is 0xA0. For offset 0x9E the room is 2, and the word at 0x9C is handed out. Both checks must then stay silent, a range of 2 bytes must be inside, and a range of 3 bytes must not be. Once that block is released, the word belongs to the free block from 0x20 to 0xA0: the plain check must still pass, while the live check must raise ExcepPointer. At present no script asks any of this.

Random offsets alone would rarely hit such places once top has grown. AddressFrom therefore also chooses from the two bytes before an edge to the byte after it, where the edge is the start of the used part, top, or either end of a free block. The remaining choices are any offset up to 63 bytes past top, a byte inside a live block, and a static object outside the heap. When there is no free block or no live block to choose from, it falls back to the arena's base, which lies in the header and must be refused.

An address past top may leave its arena when top is at the arena's end, and another arena may happen to follow directly in memory. I do not derive the expected answer from the arena that the address was computed from. CheckAddress passes the finished address through Place, so the verdict belongs to whichever arena really contains it, or to none.

The range length needs the same attention to edges. One choice is exactly the room, one is a byte more, and the rest are lengths from 1 to 4096. I never ask about a length of 0, since the header does not settle whether an empty range outside the heap counts as inside. With a room of 0 the exact choice falls back to a length of 1, which must be refused.

For choosing the step I considered changing the modulus to 9, but that would shift the meaning of nearly every byte in a saved input. Instead, bytes from 0xF0 up ask about an address, and the remaining 240 values keep the old reduction. Since 240 is a multiple of 8, the shares among the other steps stay exact. A step byte of 0xF8 gives 0 modulo 8 and allocates today; it will ask about an address instead. A byte of 0x08 still allocates. Saved inputs that have a high byte in a step's position do play out differently from there on, which is an acceptable price.

One in sixteen is deliberately low. The comment in the loop already says that a handler's transfer costs as much as a dozen other steps, and a refused address can cause two of them, one for each check. These steps work without live blocks too, so their branch comes before the one that allocates when nothing is live. On a fresh heap they then see an arena whose used part is empty, where first block and top coincide.

Asking must change nothing. The step marks the arena that contains the address as touched, so the ordinary comparison that follows also walks that arena's free list, along with the headers it compares anyway. This matters most for the live check, which probably consults the free blocks.

For the totals I add up the model's freeBytes, and for the bytes in use top less kFirstBlock less freeBytes in each arena. After the 128-byte block above is carved, the sums are 0 free and 128 in use; after its release they are 128 and 0. This holds because carved space is always either handed out or on the free list. The sums sit in Compare, so they are checked wherever the headers are. The loop is short, since it visits arenas and not blocks.

What a run should pin down is that the two checks raise ExcepPointer exactly where the model refuses the address, and raise nothing elsewhere. A disagreement names the step, the check, and the arena and offset, in the style of the other failures, with 999 as the arena when the address is in none. I also include iterator directly, because the choice of a free block steps through a map with std::next. The opening comment should mention the new questions, so that it still describes what a script does.

@@ -1,12 +1,15 @@
-// Heap scripts: allocations and releases, valid and invalid, chosen by the
-// input, against a model of the arenas' next-fit free lists.  An invalid
-// release must raise ExcepPointer and leave the heap as it was.  Every block
+// Heap scripts: allocations and releases, valid and invalid, and questions
+// about addresses, chosen by the input, against a model of the arenas'
+// next-fit free lists.  An invalid release must raise ExcepPointer and leave
+// the heap as it was; the pointer checks must raise it just where the model
+// refuses the address, and the heap's totals must be the model's.  Every block
 // is released at the end of the script, so the heap and the model stay in
 // step from one input to the next.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -51,6 +54,23 @@
     if (address >= base && address < base + kEnd) return std::pair{i, static_cast<uint32_t>(address - base)};
   }
   return std::nullopt;
+}
+
+// What the model says of a place: how many bytes the used part of its arena
+// holds from there on (0 outside the used part), and whether it lies in a
+// block handed out.  Blocks start and end at multiples of 4, so the word
+// around the place is free or handed out as a whole.
+struct Standing {
+  uint32_t room;
+  bool live;
+};
+
+Standing StandingOf(const std::optional<std::pair<size_t, uint32_t>>& at) {
+  if (!at) return {0, false};
+  auto [arena, offset] = *at;
+  uint32_t top = model.arenas[arena].top;
+  if (offset < kFirstBlock || offset >= top) return {0, false};
+  return {top - offset, model.MayRelease(arena, offset / 4 * 4, 4)};
 }
 
 // The arenas whose free lists the step changed in the model.  Only those
@@ -90,6 +110,14 @@
                  i, r.top, r.rover, r.freeBytes, r.commitMark, m.top, m.rover, m.freeBytes, m.commitMark);
     if (allLists || (i < touched.size() && touched[i])) CompareFreeList(step, i);
   }
+  uint32_t freeBytes = 0, inUse = 0;
+  for (const ModelArena& m : model.arenas) {
+    freeBytes += m.freeBytes;
+    inUse += m.top - kFirstBlock - m.freeBytes;
+  }
+  if (rt::HeapFreeBytes() != freeBytes || rt::HeapBytesInUse() != inUse)
+    fuzz::Fail("step %d (%s): %u bytes free and %u in use, the model has %u and %u", step, what, rt::HeapFreeBytes(),
+               rt::HeapBytesInUse(), freeBytes, inUse);
 }
 
 // What an operation raised: 0 for nothing, else the code.
@@ -163,6 +191,63 @@
   Touch(at->first);
 }
 
+// An address to ask about: anywhere up to a little past an arena's used
+// part, at an edge of the used part or of a free block, in a live block, or
+// outside the heap.  Without a block to choose it is the arena's header.
+const char* AddressFrom(fuzz::ByteReader& in, const std::vector<Live>& live) {
+  static const char outside = 0;
+  size_t i = in.Below(static_cast<uint32_t>(model.arenas.size()));
+  const ModelArena& m = model.arenas[i];
+  const char* base = rt::ArenaBase(arenas[i]);
+  uint32_t edge;
+  switch (in.Below(5)) {
+    case 0: return base + in.Below(m.top + 64);
+    case 1:
+      edge = in.Byte() & 1 ? m.top : kFirstBlock;
+      break;
+    case 2: {
+      if (m.free.empty()) return base;
+      auto node = std::next(m.free.begin(), in.Below(static_cast<uint32_t>(m.free.size())));
+      edge = node->first + (in.Byte() & 1 ? node->second : 0);
+      break;
+    }
+    case 3: {
+      if (live.empty()) return base;
+      const Live& b = live[in.Below(static_cast<uint32_t>(live.size()))];
+      return b.address + in.Below(b.size);
+    }
+    default: return &outside;
+  }
+  return base + (edge - 2 + in.Below(4));
+}
+
+// Asks the heap about an address and about a range that starts there.
+void CheckAddress(fuzz::ByteReader& in, const std::vector<Live>& live, int step) {
+  const char* address = AddressFrom(in, live);
+  std::optional<std::pair<size_t, uint32_t>> at = Place(address);
+  if (at) Touch(at->first);
+  Standing standing = StandingOf(at);
+  size_t arena = at ? at->first : size_t{999};
+  uint32_t offset = at ? at->second : 0;
+  auto expect = [&](const char* check, bool valid, int raised) {
+    int expected = valid ? 0 : int{rt::ExcepPointer};
+    if (raised != expected)
+      fuzz::Fail("step %d: %s raised %d at arena %zu offset %x, the model expects %d", step, check, raised, arena,
+                 offset, expected);
+  };
+  expect("the pointer check", standing.room != 0, Raised([&] { rt::CheckHeapPointer(address); }));
+  expect("the live check", standing.live, Raised([&] { rt::CheckLiveHeapPointer(address); }));
+  // The range is never empty: a byte too long, just fitting, or any length.
+  uint32_t bytes = standing.room + 1;
+  uint8_t length = in.Byte() % 4;
+  if (length == 1 && standing.room != 0) bytes = standing.room;
+  if (length > 1) bytes = 1 + in.Below(4096);
+  bool inside = bytes <= standing.room;
+  if (rt::InHeapUsedPart(address, bytes) != inside)
+    fuzz::Fail("step %d: %u bytes at arena %zu offset %x, the model has them %s the used part", step, bytes, arena,
+               offset, inside ? "in" : "outside");
+}
+
 // Scripts are cut here: longer ones find nothing that a few shorter ones
 // do not, and every step after the first hundreds costs as much.
 constexpr int kMaxSteps = 128;
@@ -177,11 +262,16 @@
   for (int step = 0; !in.Empty() && step < kMaxSteps; ++step) {
     StartStep();
     const char* what = "an allocation";
-    // Three in eight steps allocate, four release a live block, one tries an
-    // invalid release (each of those raises, and a handler's transfer costs
-    // as much as a dozen other steps).
-    uint8_t op = in.Byte() % 8;
-    if (op < 3 || live.empty()) {  // allocate
+    // One step in sixteen asks about an address.  Of the others, three in
+    // eight allocate, four release a live block, one tries an invalid release
+    // (each of those raises, as a refused address does, and a handler's
+    // transfer costs as much as a dozen other steps).
+    uint8_t choice = in.Byte();
+    uint8_t op = choice % 8;
+    if (choice >= 0xF0) {  // ask about an address
+      what = "an address check";
+      CheckAddress(in, live, step);
+    } else if (op < 3 || live.empty()) {  // allocate
       bool direct = op == 2;
       int64_t requested = direct ? 8 + 4 * int64_t{in.Below(65)} : SizeFrom(in);
       uint8_t clear = in.Byte() & 1;
